The opening comment of the mass disposal process test promises a run to the end, but the closing checks belong to a run that is killed and repeated, and they expect every asset to have moved. We want a case where dispose-mass runs once, uninterrupted, on a list that names only some of the company's assets. It should confirm that the listed assets are disposed of and created in the destination, that the others are neither, and that the item file holds just the listed ones. Disposing of an asset nobody listed would be a serious fault.

The opening comment describes two situations: a run to the end, and a run killed in the middle that the same command completes later. The checks at the bottom cover the second one. They run the command again, require exit code 0, and then demand `s.disposed && s.created` for each entry of `numbers`. A plain run, started once and left alone, deserves a case of its own, because a repeat after a kill begins from a half-finished state and says little directly about the ordinary use of the command.

The second gap is in what those checks can notice. They expect every asset in `numbers` to end up moved, and the item file to hold `numbers.size() + 1` lines. With that expectation, a run that ignored its list and took the whole company would look perfect. The list is the user's only statement of which assets should leave, so the new case needs assets that are not on it.

I want the listed and unlisted assets interleaved rather than the list being the first half. The register can read rows ahead for a range of asset numbers from a first to a last one, and a mass run probably benefits from that. A range spanning a gap in the list also covers the assets in the gap, so that is where a mistake would most likely show. With 24 assets dealt alternately, the first goes on the list, the second does not, and so on, which gives 12 of each. Every unlisted asset but the last then lies between two listed ones.

The checks need to say "moved" for one group and "left alone" for the other. `stateOf` already verifies that an asset's rows agree with its state and returns the two flags, so I build on it instead of writing new counts. A small helper, `expectEach`, takes the numbers and the expected outcome and compares both flags with it. The repeated run can use the same helper with `true`, which keeps its condition as strict as before. It is also slightly more informative: for an asset with `disposed` true and `created` false, the present condition fails as a whole, while the helper fails on `created` alone and still prints the asset number.

Both cases also need the number of lines in `ASSETITEM_DEST.csv`, so that loop moves into `itemLines`. If the file is missing, the stream yields no lines and the result is 0, which fails the comparison just as it does today. I leave the count as a count and do not look for asset numbers inside the lines, because the column layout of that file is not something this test should fix.

Suppose 12 of 24 assets are listed and the program wrongly takes all 24. Checks in the present style, applied to the listed assets, would find each of them disposed and created and would raise no objection to the other 12. In the new case, `expectEach` with `false` fails on both flags for each unlisted asset. If the item file also covered all 24, `itemLines` would give 25 where 13 is expected. When the program behaves correctly, the unlisted assets come back with both flags false and the file has 13 lines: the heading and 12 items.

I start the new run through `runCli` rather than the terminal-based process class. Nothing here has to interrupt the program or watch its progress, and `runCli` returns the exit code together with standard error, which is what the repeated run already uses for its failure message. The destination is opened only after the command has ended, so the checks read the finished result. The `ASSERT_EQ` on the exit code stops the case early if the command fails, which avoids a long list of follow-on failures.

The case belongs to the same parameterised suite, so it runs on company folders and on the server without a further instantiation. It uses far fewer assets than a kill test would want, since no kill point has to fall inside the run. The opening comment should also say what the run to the end establishes, so that it matches the case.

@@ -1,6 +1,7 @@
-// asset8-cli dispose-mass as a process of its own: a run to the end, and a run killed in
-// the middle, which leaves each asset whole in both companies, and which the same command
-// completes when it is run again.
+// asset8-cli dispose-mass as a process of its own: a run to the end, which takes the assets
+// on its list and leaves their neighbours alone, and a run killed in the middle, which
+// leaves each asset whole in both companies, and which the same command completes when it
+// is run again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +47,14 @@
     return file;
   }
 
+  // Lines of the item file written for the destination, its heading included.
+  int itemLines() {
+    std::ifstream items(home() / "ASSETITEM_DEST.csv");
+    int lines = 0;
+    for (std::string line; std::getline(items, line);) ++lines;
+    return lines;
+  }
+
   std::vector<std::string> command(const std::filesystem::path& list) {
     return {"--home",       home().string(), "dispose-mass", list.string(), "-c",    "ACME",
             "-u",           "MASTER",        "-p",           "9468",        "--to",  "DEST",
@@ -84,6 +93,15 @@
     EXPECT_TRUE(s.disposed || !s.created) << no;
     return s;
   }
+
+  // Each asset moved to the destination, or (`moved` false) still live in the open company.
+  void expectEach(db::Store& dest, const std::vector<std::string>& numbers, bool moved) {
+    for (const auto& no : numbers) {
+      const State s = stateOf(dest, no);
+      EXPECT_EQ(s.disposed, moved) << no;
+      EXPECT_EQ(s.created, moved) << no;
+    }
+  }
 };
 
 TEST_P(MassDisposalProcessTest, KilledInTheMiddleThenRunAgain) {
@@ -113,14 +131,25 @@
 
   const auto again = asset8::testing::runCli(command(list), home());
   ASSERT_EQ(again.code, 0) << again.err;
-  for (const auto& no : numbers) {
-    const State s = stateOf(*dest.store, no);
-    EXPECT_TRUE(s.disposed && s.created) << no;
-  }
-  std::ifstream items(home() / "ASSETITEM_DEST.csv");
-  int lines = 0;
-  for (std::string line; std::getline(items, line);) ++lines;
-  EXPECT_EQ(lines, static_cast<int>(numbers.size()) + 1);
+  expectEach(*dest.store, numbers, true);
+  EXPECT_EQ(itemLines(), static_cast<int>(numbers.size()) + 1);
+}
+
+TEST_P(MassDisposalProcessTest, RunToTheEndLeavesUnlistedAssets) {
+  // Every other asset is on the list, so that each listed one has an unlisted neighbour.
+  const auto numbers = addAssets(24);
+  std::vector<std::string> listed;
+  std::vector<std::string> unlisted;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    (i % 2 == 0 ? listed : unlisted).push_back(numbers[i]);
+
+  const auto run = asset8::testing::runCli(command(listOf(listed)), home());
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  auto dest = catalogue().openCompany("DEST");
+  expectEach(*dest.store, listed, true);
+  expectEach(*dest.store, unlisted, false);
+  EXPECT_EQ(itemLines(), static_cast<int>(listed.size()) + 1);
 }
 
 ASSET8_ON_BOTH_BACKENDS(MassDisposalProcessTest);
